The OpenImageRows test for a PNG with nearly every colour checks only that the transparent value lies outside the 24-bit colours and never reads a pixel. It should confirm that every pixel comes out with its own colour or as transparent, because the converter writes its output from those rows.

When the PNG opens, the test makes one check on the rows: `TransparentColor()` must be greater than `kRgbMask`. That is a statement about a single value, not about the picture. Rows that announced a suitable marker but left the transparent pixels with their stored colour would still pass, and so would rows that changed an opaque colour on the way. The converter takes its pixels from `ForEachRow` and compares all 32 bits of each with `TransparentColor()`, so the pixels themselves are what has to be right.

This picture suits a full reading because its colours follow the pixel order: pixel `i` is meant to have colour `i`, and the pixels after the last colour are transparent. I can therefore compute each expected value from the position, without decoding the PNG a second time. Comparing with the picture from `DecodeImage` would need a second whole grid and a translation between two different transparent colours, so I prefer the direct rule. I count the matching pixels and use one `EXPECT_EQ` on the total, since a check per pixel could print millions of failures.

Counting matches instead of mismatches also catches rows that end early. The expected total is 4097 x 4096, or 16,781,312 pixels, and a missing row leaves the count 4097 short. The count runs after the `TransparentColor()` check, inside the same callable passed to `Refusal`. When the PNG is refused, `OpenImageRows` throws before either check, so passing `kColors - 1` as the number of opaque pixels is right for the case that opens.

Suppose a transparent pixel came out as 0x123456, a colour that an opaque pixel also has. The present check still passes, because it looks only at the marker. With the count, that pixel is expected to equal `TransparentColor()`, so it does not match and the total falls below 16,781,312. An opaque pixel 5 must likewise come out as exactly 5, with nothing in its top byte.

@@ -48,6 +48,21 @@
   }
 }
 
+// How many pixels of `rows` are as they should be when pixel i (row by row)
+// has colour i for the first `opaque` pixels and the rest are transparent.
+std::uint32_t PixelsAsCounted(const PictureRows& rows, std::uint32_t opaque) {
+  std::uint32_t i = 0;
+  std::uint32_t right = 0;
+  rows.ForEachRow([&](const ColorValue* row) {
+    for (std::int32_t x = 0; x < rows.Width(); ++x, ++i) {
+      const ColorValue expected = i < opaque ? i : rows.TransparentColor();
+      if (row[x] == expected) ++right;
+    }
+    return true;
+  });
+  return right;
+}
+
 // DecodeImage marks a PNG's transparent pixels with a colour no opaque pixel
 // has, and refuses a PNG whose opaque pixels use all 16.7 million colours
 // when it has transparent ones. The rows need no such colour, but refuse the
@@ -67,6 +82,8 @@
     EXPECT_EQ(Refusal([&] {
                 const auto rows = OpenImageRows(png, TransparentMarker);
                 EXPECT_GT(rows->TransparentColor(), kRgbMask);
+                // Only the PNG without the last colour gets here.
+                EXPECT_EQ(PixelsAsCounted(*rows, kColors - 1), 4097u * 4096u);
               }),
               expected);
   }
